Turning an ordinary mouse wheel over a section's strips does not move the row, so a user without a horizontal wheel has to go to the scroll bar to reach strips that are out of view. A vertical wheel turn over the row should scroll it sideways, down meaning right and up meaning left. Horizontal wheel input and areas that can scroll vertically should behave as they do now.

The constructor sets up `mScrollArea` and connects its horizontal bar to `in_mScrollArea_valueChanged`, but nothing there deals with the wheel. Qt's scroll area therefore applies its own rule: a turn that is mainly horizontal goes to the horizontal bar, and any other turn goes to the vertical bar. In a single row of strips the vertical bar has nothing to scroll, so a normal wheel turn has no effect on the row.

I want to catch the event at the viewport, because a wheel event that a strip leaves unaccepted travels up through its parents and arrives there. Overriding `wheelEvent` in the section would be too late, since the scroll area handles the event first, and it would need a new declaration in the class. A small event filter owned by the scroll area is enough. I could instead send a transposed wheel event to the horizontal bar, but when the bar ignores it, Qt passes that copy on to the bar's parents in addition to the original event. Calling `setValue` on the bar is simpler, and it emits `valueChanged`, so the existing connection still runs.

Take a horizontal bar at 0 with a maximum of 400, and one wheel notch down, which is an angle delta of -120 in y. Today the value stays at 0. With the filter, a single step of 20 and 3 wheel scroll lines, the pending amount becomes -7200, which divided by 120 gives -60, so the bar moves to 60. One notch up from there returns it to 0. Touchpads send much smaller deltas: a delta of -1 gives -60 pending, which is less than one pixel. The remainder is therefore kept for the next event, and a second delta of -1 moves the row by one pixel.

Some turns must be left alone. If the x part is at least as large as the y part, the scroll area keeps handling the event. The same holds when the vertical bar has a range, which matters because sections share this base and one of them lays its strips out as a column. If the row is already at the end towards which the wheel turns, the filter lets the event through, so a scrolling page around the section can still use it. That condition also covers a row that fits completely, because its minimum and maximum are then equal. Controls in a strip that accept the wheel keep it. A fader that ignores the wheel at its limit would probably let the row move, which still has to be checked by hand.

A test should show a section that is narrower than its strips, send wheel events to the viewport and compare the horizontal bar's value. It should cover one notch down and back up, two small deltas that add up to a pixel, a mainly horizontal turn, and a turn at either end, which must not be accepted by the filter. Reading the single step and the line count from Qt, rather than assuming 60 pixels, keeps the test independent of the desktop's wheel setting.

@@ -14,13 +14,51 @@
 #include "widgets/StyleSheets.h"
 #include "widgets/controls/ButtonBoxS1M1.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Lets an ordinary mouse wheel move the row. The scroll area gives vertical turns to its vertical
+// bar, which has nothing to scroll in a row, so they are taken at the viewport before that.
+class RowWheelFilter : public QObject
+{
+public:
+    explicit RowWheelFilter(QScrollArea* area) : QObject(area), mArea(area) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const QScrollBar* vertical = mArea->verticalScrollBar();
+        if (qAbs(turn.y()) <= qAbs(turn.x()) || vertical->maximum() > vertical->minimum())
+            return false;
+        QScrollBar* bar = mArea->horizontalScrollBar();
+        // At the end of the row the turn is left to whatever scrolls around the section.
+        if (turn.y() > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum())
+            return false;
+        // Touchpads send small deltas; the part below one pixel is kept for the next event.
+        mPending += turn.y() * bar->singleStep() * QApplication::wheelScrollLines();
+        bar->setValue(bar->value() - mPending / QWheelEvent::DefaultDeltasPerStep);
+        mPending %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* mArea;
+    int mPending = 0;
+};
+
+} // namespace
 
 FieldSectionBase::FieldSectionBase(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +80,8 @@
     mScrollArea->setFrameShape(QFrame::NoFrame);
     mScrollArea->setFrameShadow(QFrame::Plain);
     mScrollArea->setLineWidth(0);
+    // The scroll area owns the filter.
+    mScrollArea->viewport()->installEventFilter(new RowWheelFilter(mScrollArea));
     connect(mScrollArea->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &FieldSectionBase::in_mScrollArea_valueChanged);
     mLabelTitle = new QLabel(this);
